The server tests download a published release, but the release files they publish are only 14 bytes long. The store keeps and serves release files in 1 MiB chunks, so nothing here checks that a file needing more than one chunk arrives whole and in order, or that a file ending exactly on a chunk boundary is served correctly. A real release is far larger than a few bytes, so please cover downloads of one full chunk, one byte more than a chunk, and several chunks, comparing the received bytes with those published. The existing update and download checks must stay.

The loop in updatesAndSignedDownload publishes versions 0.3.0 and 0.3.1 of "draw" from a QBuffer whose content is "bytes of " plus the version. That makes each release file 14 bytes long. This is enough to tell the two versions apart, but it says nothing about a release of realistic size.

Size matters here because the store keeps a release's file in chunks of kReleaseChunkBytes, which is 1024 * 1024, and its contract is that the chunks in order are the file. A download probably goes out piece by piece through a streamed body that reads one chunk at a time. A 14-byte file fits in chunk 0, so a mistake in advancing the chunk index, in the length of the last chunk or in the total size could go unnoticed by these tests.

I want three sizes. Exactly one chunk, 1048576 bytes, checks that reading stops cleanly when the file ends on a boundary and the next chunk does not exist. One byte more, 1048577 bytes, forces a second chunk that holds a single byte. Two and a half chunks, 2621440 bytes, takes the download through a full middle chunk and a partial last one. I derive the sizes from kReleaseChunkBytes instead of writing the numbers out, so the rows stay on the boundaries if the chunk size changes.

The content has to reveal a wrong order as well as a wrong length. A file filled with one repeated byte would look the same with two chunks swapped or one sent twice. Filling byte i with i % 251 avoids this, because 251 does not divide the chunk size. Offset 1048576 holds 149, while offset 0 holds 0, so if chunk 0 were served again in place of chunk 1, the comparison would fail at the first byte of the second chunk. With today's content, "bytes of 0.3.1", there is no second chunk in which such a mistake could show.

A data-driven test suits this better than a loop inside one function, since a failure then names the row and the remaining sizes still run. Each row publishes its own version, from 0.4.0 to 0.4.2, because they all go into the shared m_service and should not collide with each other or with 0.3.0 and 0.3.1. The download route takes the release published last for the app, so each row gets the file it has just published. I compare the body's size before its content, because a short or overlong reply is easier to understand from two numbers than from a failed comparison of megabytes.

Sharing m_service brings one ordering constraint. updatesAndSignedDownload starts by expecting a 404 because no release of "draw" has been published, so the new slot has to be declared after it, and I say so in a comment beside the declaration. A service of its own would remove the constraint, but it would also need another account and token for every row, when Alice's token already works for this route. The new test does not depend on the older one having run, since it publishes what it downloads.

Both tests now need to publish a "draw" release with known bytes, so I move the QBuffer handling and the publishRelease call into one small function that takes the store, the version and the content. It returns the StoreStatus instead of checking it, which leaves QCOMPARE in the test functions, where a failure can return from the test. For 0.3.1 the loop still publishes "bytes of 0.3.1" under the file name draw-0.3.1.zip and still expects StoreStatus::Ok, so the checks that follow it see the same releases as before.

The largest body is 2.5 MiB, which should be small enough for the test client to read without special settings, though its own body limit is worth confirming. I leave out an empty release file, because the store's interface does not say how many chunks such a file has, and a test should not settle that by guesswork.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 using namespace lumora;
+
+// Publishes a release of "draw" whose file holds exactly bytes; a read-only QBuffer stands in for
+// the file.
+static StoreStatus publishDraw(Store& store, const QString& version, const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    return store.publishRelease({ "draw", version, QStringLiteral("draw-%1.zip").arg(version), 0, 0 }, file);
+}
 
 class TestServer : public QObject {
     Q_OBJECT
@@ -24,6 +34,9 @@
     void driveSaveAndImport();
     void driveImportOfBrokenFile();
     void updatesAndSignedDownload();
+    // After updatesAndSignedDownload, which expects that no release has been published yet.
+    void releaseDownloadInChunks_data();
+    void releaseDownloadInChunks();
     void vsdxUploadNeedsAFilePart();
     void persistsAcrossRestart();
     void desktopClientRequestShapes();
@@ -260,14 +273,9 @@
     QCOMPARE(none.status, 404);
     QCOMPARE(none.json["detail"].toString(), QString("No release of \"draw\" has been published."));
 
+    // Each release's bytes are known: "bytes of " plus its version.
     for (const char* version : { "0.3.0", "0.3.1" }) {
-        // A read-only QBuffer stands in for the release file, so each release's bytes are known:
-        // "bytes of " plus its version.
-        QBuffer file;
-        file.setData(QByteArray("bytes of ") + version);
-        file.open(QIODevice::ReadOnly);
-        QCOMPARE(m_service->store().publishRelease(
-                     { "draw", version, QStringLiteral("draw-%1.zip").arg(version), 0, 0 }, file),
+        QCOMPARE(publishDraw(m_service->store(), version, QByteArray("bytes of ") + version),
             StoreStatus::Ok);
     }
     // With 0.3.0 and 0.3.1 both published, only the later version is reported.
@@ -296,6 +304,36 @@
     QCOMPARE(client.get(tampered, {}).status, 403);
     // An app with no releases at all gives 404 rather than a link.
     QCOMPARE(client.send("POST", "/api/download/qt/paint", {}, m_aliceToken).status, 404);
+}
+
+void TestServer::releaseDownloadInChunks_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("exactly one chunk") << kReleaseChunkBytes << "0.4.0";
+    QTest::newRow("one byte more than a chunk") << kReleaseChunkBytes + 1 << "0.4.1";
+    QTest::newRow("two and a half chunks") << kReleaseChunkBytes * 5 / 2 << "0.4.2";
+}
+
+// A release file is stored and served in chunks; the download must be those chunks in order.
+void TestServer::releaseDownloadInChunks()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, version);
+    // 251 does not divide the chunk size, so every chunk starts with a different byte and a
+    // swapped or repeated chunk changes the content.
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    QCOMPARE(publishDraw(m_service->store(), version, content), StoreStatus::Ok);
+
+    TestClient client = m_service->client();
+    const HttpResult link = client.send("POST", "/api/download/qt/draw", {}, m_aliceToken);
+    QCOMPARE(link.status, 200);
+    const HttpResult file = client.get(link.json["url"].toString(), {});
+    QCOMPARE(file.status, 200);
+    QCOMPARE(file.body.size(), content.size());
+    QVERIFY(file.body == content);
 }
 
 void TestServer::vsdxUploadNeedsAFilePart()
